The caption-fit tests repeat the same measure-and-compare checks for buttons, labels, combo box entries, the tab and the column headings, and each copy reports a failure differently. A clipped button gives just its object name, a clipped heading just its caption, and the tab check gives nothing. Whether a text fits depends on the font, yet only the label width check reports it. Remove the repetition, also in the `LargestFittingSize` test, and make every fit failure report the control, the text and the font it was measured in. What counts as fitting must stay exactly the same.

The fit checks all ask one question: does a text, measured in its control's font, stay within the room the control leaves for it. The present code answers that question separately for push buttons, labels, combo boxes, the first tab and the column headings. Buttons and labels even use the same measurement, `fontMetrics().size(Qt::TextShowMnemonic, ...)`, followed by the same pair of `EXPECT_LE` comparisons on width and height.

The repetition matters because the copies have drifted apart in what they say on failure. The label width check reports the object name, the resolved font family, the point size and the dpi. The label height check beside it reports the object name alone, and so do both button checks. The combo width check adds the entry, but its height check does not. The heading check gives the caption without a font, and the tab check streams no message at all.

For this kind of test the font is the first thing I want to know. A caption that fits on one machine can be clipped on another because a different family was resolved or the dpi differs, and the numbers in a failed comparison do not reveal that. So the useful message should be the common one, written in a single place, instead of a privilege of label widths.

There are two ways of measuring here, and I want to keep them apart. Button and label texts go through `size` with `Qt::TextShowMnemonic`, which leaves a mnemonic's ampersand out of the width and counts line breaks towards the height. Combo entries, the tab text and the headings use `horizontalAdvance`, which takes the string as it stands on one line. Forcing all five onto one measurement would quietly change what is checked, so I use two small helpers, `ExpectCaptionFits` and `ExpectLineFits`, one for each measurement.

Both helpers take the control as a `const QWidget&`. That is enough, because `fontMetrics`, `font`, `logicalDpiY` and `objectName` are all available on that type, and `QPushButton`, `QLabel`, `QComboBox`, `QTabBar` and `QHeaderView` all derive from it. The room is passed in by the caller, since working out the room is the part that really differs between the controls. A template or a table of control kinds would hide that difference and gain nothing.

The message comes from a third function, `Described`. It writes the class name from the meta-object, the object name, the text, and then the family, point size and dpi. I include the class name because a header view inside a table probably has no object name of its own, and a message that starts with an empty name would not say what failed. The streamed operands of a GoogleTest expectation are evaluated only when the comparison fails, so passing checks do not build this string.

Take a button whose caption measures 70 pixels in a room 60 pixels wide. The present comparison fails with 70 against 60 and adds only the object name, for instance `cmdFind`. With the shared helper it still fails with 70 against 60, but the message also carries the caption, the font family, the size and the dpi. With a room of exactly 70 pixels both forms pass, because the comparison remains `EXPECT_LE`.

The headings need a small rearrangement. Today the check is that the advance plus twice the header margin is at most the section size. `ExpectLineFits` compares a bare advance with a room, so the margins move to the other side and are subtracted from the section size. For an advance of 50, a margin of 4 and a section of 57, the present form compares 58 with 57 and fails, and the new form compares 50 with 49 and fails too. For a section of 58 the pairs are 58 with 58 and 50 with 50, and both pass. These are small `int` values, so the two forms are equivalent.

I also move the heading loop out of the main window test into `ExpectColumnHeadingsFit`, beside the combo box check. The test then reads as a sequence of statements about the window, and the style metric is looked up where it is used. The tab check stays in the test, because it is a single call on `tabText(0)` and `tabRect(0)`, and it has to follow the `ASSERT_NE` that protects the pointer.

The combo height comparison stays inside the loop over the entries. It does not depend on the entry, so hoisting it out looks tempting, but then a box without entries would be checked where today it is not. That would be a new requirement, and this is not the place to introduce one. The two pixels taken off the field width, one at either side, also stay at the call, under the comment that explains them.

The `LargestFittingSize` test has the same habit on a smaller scale. Three expectations spell out the call with the same font and the same smallest size of 6, then take `pointSizeF()`, so the predicate, which is the only interesting part, is buried. A local lambda, `points_where`, leaves just the predicate and the expected size on each line. In the measured case, `QFontMetrics(...).horizontalAdvance(text)` appears three times, and a second lambda, `width`, names it once.

The expected values there remain as they are. Starting at 8 points, a predicate that always holds gives 8. One that accepts at most 7.2 rejects 8 and 7.5 and gives 7, and one that never holds gives the floor of 6. `points_where` takes a `const std::function<bool(const QFont&)>&`, the parameter type `LargestFittingSize` itself declares, so the lambdas convert as they do now. The last case keeps its own direct call, because it uses a smallest size of 4 and needs the resulting font, not just its size.

There is one cost to accept. A failed comparison is now reported at a line inside a shared helper instead of the line of the particular check. The class name, object name and text in the message identify the control more precisely than that line did, since a line inside a loop never told which button or label was meant. Wrapping the comparisons in macros would keep the line numbers, but macros are harder to read and debug than functions.

No new test case is needed, because these are the tests, and the comparisons are what has to hold still. What I need to confirm is that each existing expectation survives with its bound: width and height for buttons, labels and combo entries, width for the tab and the headings, and all five expectations on the fitted sizes. On the include side, `std::ostringstream` needs `<sstream>`, and naming `std::function` directly calls for `<functional>`.

@@ -12,7 +12,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,30 @@
 
 // Every text a control shows must fit the room its style leaves for text:
 // a clipped caption ("begins wit") is what these tests catch.
+
+// What a failure tells: the control, its text and the font the text was
+// measured in, since the font decides whether it fits.
+std::string Described(const QWidget& control, const QString& text) {
+    std::ostringstream out;
+    out << control.metaObject()->className() << " \"" << control.objectName().toStdString()
+        << "\", text \"" << text.toStdString() << "\" in "
+        << QFontInfo(control.font()).family().toStdString() << " " << control.font().pointSizeF()
+        << " pt at " << control.logicalDpiY() << " dpi";
+    return out.str();
+}
+
+// A text whose ampersands mark mnemonics and which may hold line breaks.
+void ExpectCaptionFits(const QWidget& control, const QString& text, const QSize& room) {
+    const QSize needed = control.fontMetrics().size(Qt::TextShowMnemonic, text);
+    EXPECT_LE(needed.width(), room.width()) << Described(control, text);
+    EXPECT_LE(needed.height(), room.height()) << Described(control, text);
+}
+
+// A text measured as it stands, on one line; only its width is checked.
+void ExpectLineFits(const QWidget& control, const QString& text, int room) {
+    EXPECT_LE(control.fontMetrics().horizontalAdvance(text), room) << Described(control, text);
+}
+
 void ExpectButtonCaptionsFit(const QWidget& window) {
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
         QStyleOptionButton option;
@@ -40,9 +66,7 @@
         }
         const QRect room =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-        EXPECT_LE(text.width(), room.width()) << button->objectName().toStdString();
-        EXPECT_LE(text.height(), room.height()) << button->objectName().toStdString();
+        ExpectCaptionFits(*button, button->text(), room.size());
     }
 }
 
@@ -52,13 +76,7 @@
             continue;  // a picture, or a status text not written yet
         }
         // Every line whole on one line, and all lines within the height.
-        const QSize text = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
-        EXPECT_LE(text.width(), label->contentsRect().width())
-            << label->objectName().toStdString() << " in "
-            << QFontInfo(label->font()).family().toStdString() << " " << label->font().pointSizeF()
-            << " pt at " << label->logicalDpiY() << " dpi";
-        EXPECT_LE(text.height(), label->contentsRect().height())
-            << label->objectName().toStdString();
+        ExpectCaptionFits(*label, label->text(), label->contentsRect().size());
     }
 }
 
@@ -70,12 +88,19 @@
         const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                          QStyle::SC_ComboBoxEditField, box);
         for (int i = 0; i < box->count(); ++i) {
+            const QString entry = box->itemText(i);
             // The entry is drawn in the field less a pixel at either side.
-            EXPECT_LE(box->fontMetrics().horizontalAdvance(box->itemText(i)), field.width() - 2)
-                << box->objectName().toStdString() << ": " << box->itemText(i).toStdString();
-            EXPECT_LE(box->fontMetrics().height(), field.height())
-                << box->objectName().toStdString();
+            ExpectLineFits(*box, entry, field.width() - 2);
+            EXPECT_LE(box->fontMetrics().height(), field.height()) << Described(*box, entry);
         }
+    }
+}
+
+void ExpectColumnHeadingsFit(const QHeaderView& header) {
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    for (int i = 0; i < header.count(); ++i) {
+        const QString heading = header.model()->headerData(i, Qt::Horizontal).toString();
+        ExpectLineFits(header, heading, header.sectionSize(i) - 2 * margin);
     }
 }
 
@@ -103,17 +128,9 @@
     ExpectComboEntriesFit(*window);
     const auto* tabs = window->findChild<QTabBar*>();
     ASSERT_NE(tabs, nullptr);
-    EXPECT_LE(tabs->fontMetrics().horizontalAdvance(tabs->tabText(0)), tabs->tabRect(0).width());
+    ExpectLineFits(*tabs, tabs->tabText(0), tabs->tabRect(0).width());
     // The column headings fit the widths they start with.
-    const QHeaderView* header = window->findChild<QTableView*>("lvwResults")->horizontalHeader();
-    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    const auto* model = header->model();
-    for (int i = 0; i < header->count(); ++i) {
-        const QString caption = model->headerData(i, Qt::Horizontal).toString();
-        EXPECT_LE(header->fontMetrics().horizontalAdvance(caption) + 2 * margin,
-                  header->sectionSize(i))
-            << caption.toStdString();
-    }
+    ExpectColumnHeadingsFit(*window->findChild<QTableView*>("lvwResults")->horizontalHeader());
     // After a search the count fits the status bar.
     window->findChild<QPushButton*>("cmdFind")->click();
     ExpectLabelTextsFit(*window);
@@ -142,18 +159,20 @@
 TEST(LargestFittingSize, StepsDownInHalfPointsToTheFirstSizeThatFits) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(8);
-    EXPECT_EQ(LargestFittingSize(font, 6, [](const QFont&) { return true; }).pointSizeF(), 8);
-    EXPECT_EQ(LargestFittingSize(font, 6, [](const QFont& f) { return f.pointSizeF() <= 7.2; })
-                  .pointSizeF(),
-              7);
+    const auto points_where = [&font](const std::function<bool(const QFont&)>& fits) {
+        return LargestFittingSize(font, 6, fits).pointSizeF();
+    };
+    EXPECT_EQ(points_where([](const QFont&) { return true; }), 8);
+    EXPECT_EQ(points_where([](const QFont& f) { return f.pointSizeF() <= 7.2; }), 7);
     // Nothing fits: the smallest size, never less.
-    EXPECT_EQ(LargestFittingSize(font, 6, [](const QFont&) { return false; }).pointSizeF(), 6);
+    EXPECT_EQ(points_where([](const QFont&) { return false; }), 6);
     // A text measured in the candidate font: the size follows the text's width.
     const QString text = QStringLiteral("begins with");
-    const int room = QFontMetrics(font).horizontalAdvance(text) * 3 / 4;
-    const QFont fitted = LargestFittingSize(
-        font, 4, [&](const QFont& f) { return QFontMetrics(f).horizontalAdvance(text) <= room; });
-    EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(text), room);
+    const auto width = [&text](const QFont& f) { return QFontMetrics(f).horizontalAdvance(text); };
+    const int room = width(font) * 3 / 4;
+    const QFont fitted =
+        LargestFittingSize(font, 4, [&](const QFont& f) { return width(f) <= room; });
+    EXPECT_LE(width(fitted), room);
     EXPECT_LT(fitted.pointSizeF(), 8);
 }
 
